When the button strip is too narrow, the items that do not fit disappear, and the user gets neither a hint that they exist nor a way to reach their commands. Please show a small arrow at the right end of the strip whenever usable items are hidden for lack of width. Clicking it should list them in a popup with their checked state. Choosing a button there should act like clicking it, and hidden drop-downs should offer their entries. The arrow must not cover an item, even if one more item has to be hidden. Strips whose items all fit should stay as they are.

Layout decides which items the strip shows. In its second pass an item is shown when its m_nWidth plus the running total is below the width, and otherwise it keeps whatever m_bVisible it already had, which is 0 for an item that did not fit in the first pass. After that the item is simply gone. DrawBar does not paint it, and HitTest starts with a loop that skips every item whose m_bVisible is 0.

A concrete case shows the problem. Take a top strip 150 pixels wide with two plain items of 100 and 80 pixels and no separators. The first item gives a total of 100, and the second fails because 180 is not below 150. The user sees one button and 50 pixels of empty strip, and nothing says that a second command exists. The indicator bar appends one item per indicator name, so a narrow window probably runs into this quickly.

I want a small zone at the right end that stands for everything left out. It needs three things: a rule for which items it lists, a rectangle that painting and hit-testing agree on, and a popup. The header cannot change with this file, so I cannot add a field for the rectangle. That is no real loss, because the rectangle follows from m_rcBar, m_nPosition and the items, which are all public. File-local helpers can compute it wherever it is needed, and it cannot go stale.

The listing rule is stricter than "m_bVisible is 0". An item with no width was never going to be seen, so it does not count. An item with command id 0 and no children has nothing to offer, so it should not make the arrow appear either. The header also says that a third separator hides everything after it. That is deliberate and has nothing to do with width, so the helper stops at the third separator just as the second pass of Layout does.

The arrow needs room, and this is where a naive version goes wrong. Take a strip 205 pixels wide with items of 100, 120 and 100 pixels. The second pass shows the first, rejects the second because 220 is not below 205, and then shows the third because 200 is. Only 5 pixels are free, so a 14-pixel arrow would cover the end of the third item, which may be exactly where that item has its own drop-down arrow.

So when something is hidden and fewer than 14 pixels are free, Layout gives up shown items from the end until the arrow fits. In the example the third item goes, the total drops from 200 to 100, m_aGroupWidth[0] becomes 100, and m_nCenterOffset becomes 52 instead of 2. The popup then lists the second and third items. Losing one more button is acceptable because that button is now one click away, whereas a half-covered button is not. To subtract from the right group, Layout has to remember the group of each item it shows.

I considered reserving the 14 pixels up front, by running the second pass against a smaller width whenever something is hidden. That would change which items are shown, and the numbers Layout leaves behind, in many more cases than necessary. With the chosen rule, a strip that hides items but has 14 or more pixels free keeps its present group widths and m_nCenterOffset.

DrawBar must then shift the groups to leave the right end clear. The right group currently starts at bar.right minus m_aGroupWidth[2], so it moves left by the width of the arrow zone. The middle group starts half the free space after the left group, so it moves left by half the zone, which is 7 pixels. With exactly 14 pixels free, m_nCenterOffset is 7, the middle group sits directly against the left one, and the right group follows directly after the middle one without overlap. When nothing is hidden the zone is empty, its width is 0, and both positions are what they are today.

HitTest needs a result of its own for the zone. Its present results are a plain index and index + 1000 for a drop-down arrow, so I use 2000, which no strip of realistic size can produce. I check the zone before the items, so that if the strip has been resized but not laid out again, the arrow painted on top is also the one that gets the click. Other code that handles a hit as an index most likely goes through GetItem, where 2000 and 1000 are out of range, but callers of HitTest outside this file still have to be checked.

In ClickAt the zone must be handled before the arrow test, because 2000 is also at least 1000 and would be read as the arrow of item 1000. The popup runs a modal loop, so the window handle is saved first, and no member is touched afterwards if the window is gone. The same check is needed after the choice is carried out, because the owner may destroy the strip in answer to the command. m_bPopupOpen is set while the menu is up, and the strip repaints in every surviving case, which also covers a repaint that was put off during the popup.

What a choice does depends on the item. For a plain button, simply posting WM_COMMAND would be wrong: some buttons are toggles, and the header defines 0x465 as the message for an item that becomes un-pressed. The indicator bar sends exactly that pair from its own code. So the choice goes through OnItemClick, which is virtual, and a derived bar keeps its own behaviour. Hidden items are not synchronised by painting, so SyncItemState runs on each one while the menu is built. That gives both the check mark and the right starting state for the toggle.

I do not use AppendToMenu for the plain buttons, because it only adds entries whose m_nFlags is 0, and a button that starts a radio group carries kBarItemGroupStart. The pan button of the chart bar is such an item, and it would be missing from the list. Hidden drop-downs do go through AppendToMenu, which turns them into sub-menus of their children. Choosing one of those entries posts WM_COMMAND to the owner, as choosing it from the drop-down itself does.

The arrow is painted after the items with the colours already used for drop-down arrows: the title fill normally, and the active fill with the active text colour while it is hovered. m_nHover already carries whatever HitTest returned, so the hover look needs no separate state. The opening comment of the file describes the results of HitTest, so it has to mention the new one.

A test should use an owner window and lay the strip out at chosen widths. With the 100 and 80 pixel items at width 150, HitTest at (140, 10) should give 2000 after a paint, while at a width of 181 both items are shown and no point gives 2000. The 205-pixel case should leave only the first item visible. A strip with three groups and something hidden should have its right group ending 14 pixels before the edge. It is also worth pinning down that items after a third separator never bring up the arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a button strip whose items are measured, laid out into three separator-split
  * groups, painted and hit-tested. Painting builds each item's hit rectangles, so HitTest only
- * finds items after a paint; it returns an index, or index + 1000 for a drop-down arrow zone. A
+ * finds items after a paint; it returns an index, or index + 1000 for a drop-down arrow zone, or
+ * 2000 for the overflow arrow, which lists the items hidden for lack of width in a popup. A
  * click on the main zone toggles the item, tells the owner and clears the other items of its radio
  * group. A click on the arrow zone builds a popup from the item's children, tracks it and posts
  * the chosen id back to the owner. Every paint first asks the owner, through kBarMsgState, which
@@ -22,6 +23,64 @@
 // the main zone first, so the overlap counts as the main zone.
 constexpr int kArrowZone = 14;   // the drop-down arrow at an item's right edge
 constexpr int kTextCut = 11;     // the text zone ends this far before the right edge
+constexpr int kOverflowZone = 14;   // the overflow arrow at the bar's right end
+constexpr int kOverflowHit = 2000;  // HitTest's answer for the overflow arrow
+
+// The usable items that Layout left out for lack of width. What follows a third separator is
+// hidden on purpose and does not count.
+std::vector<std::shared_ptr<CElementMenuItem>> OverflowItems(
+    const std::vector<std::shared_ptr<CElementMenuItem>>& items) {
+    std::vector<std::shared_ptr<CElementMenuItem>> hidden;
+    int separators = 0;
+    for (const auto& item : items) {
+        if (item->IsSeparator()) {
+            if (++separators == 3) break;
+            continue;
+        }
+        const bool usable = item->m_nCommandId != 0 || item->HasChildren();
+        if (!item->m_bVisible && item->m_nWidth > 0 && usable) hidden.push_back(item);
+    }
+    return hidden;
+}
+
+// The overflow arrow's rectangle, as high as the items' band; empty when nothing is left out.
+CRect OverflowZone(const CElementBarMenu& bar) {
+    if (OverflowItems(bar.m_aItems).empty()) return CRect();
+    const CRect& rc = bar.m_rcBar;
+    return CRect(rc.right - kOverflowZone, rc.top + 2, rc.right, rc.top + 23 + (bar.m_nPosition == 2 ? 1 : 0));
+}
+
+// Runs the popup of the left-out items at a screen point; the chosen id, 0 for none.
+UINT TrackOverflow(CElementBarMenu& bar, CPoint screen) {
+    CSkinMenu1 menu;
+    if (!menu.CreatePopupMenu()) return 0;
+    CWnd* owner = bar.GetOwnerWnd();
+    for (const auto& item : OverflowItems(bar.m_aItems)) {
+        if (item->HasChildren()) {
+            item->AppendToMenu(&menu, owner);
+            continue;
+        }
+        // Painting does not sync hidden items, so their pressed state is brought up to date here.
+        bar.SyncItemState(*item);
+        UINT flags = MF_STRING;
+        if (item->m_bPressed) flags |= MF_CHECKED;
+        menu.AppendMenu(flags, item->m_nCommandId, item->m_strText.c_str());
+    }
+    const UINT id = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, owner ? owner : &bar));
+    menu.DestroyMenu();
+    return id;
+}
+
+// A left-out button acts as if it was clicked; an entry of a left-out drop-down is posted.
+void ChooseOverflow(CElementBarMenu& bar, UINT id) {
+    for (const auto& item : OverflowItems(bar.m_aItems))
+        if (!item->HasChildren() && item->m_nCommandId == id) {
+            bar.OnItemClick(item->m_nIndex);
+            return;
+        }
+    if (CWnd* owner = bar.GetOwnerWnd()) owner->PostMessage(WM_COMMAND, id, 0);
+}
 }  // namespace
 
 // ---- CElementMenuItem ----
@@ -225,6 +284,7 @@
     }
     // Second pass: what fits is shown, group by group; a later narrow item may still fit.
     int total = 0, group = 0, separators = 0;
+    std::vector<std::pair<CElementMenuItem*, int>> shown;  // with the group of each
     for (const auto& item : m_aItems) {
         if (item->IsSeparator()) {
             if (++separators == 3) break;
@@ -237,6 +297,18 @@
             item->m_bVisible = 1;
             total += item->m_nWidth;
             m_aGroupWidth[group] += item->m_nWidth;
+            shown.emplace_back(item.get(), group);
+        }
+    }
+    // When items are left out, the overflow arrow needs room: shown items are given up from the
+    // end until it fits.
+    if (!OverflowItems(m_aItems).empty()) {
+        while (!shown.empty() && width - total < kOverflowZone) {
+            CElementMenuItem* last = shown.back().first;
+            last->m_bVisible = 0;
+            total -= last->m_nWidth;
+            m_aGroupWidth[shown.back().second] -= last->m_nWidth;
+            shown.pop_back();
         }
     }
     m_nCenterOffset = (width - total) / 2;
@@ -291,6 +363,7 @@
     CRect cursor(bar.left, bar.top + 2, bar.right, bar.top + 23 + (m_nPosition == 2 ? 1 : 0));
     CFont* font = GetBarFont();
     int separators = 0;
+    const CRect overflow = OverflowZone(*this);
     // Items may be rebuilt by an owner's answer; the walk keeps its own references.
     const std::vector<std::shared_ptr<CElementMenuItem>> items = m_aItems;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -299,8 +372,9 @@
             ++separators;
             // The first separator moves the cursor past the left group plus half the free space;
             // the second puts the right group flush right; a third stops drawing.
-            if (separators == 1) cursor.left = bar.left + m_aGroupWidth[0] + m_nCenterOffset;
-            else if (separators == 2) cursor.left = bar.right - m_aGroupWidth[2];
+            // Both groups move left to make room for the overflow arrow when it is shown.
+            if (separators == 1) cursor.left = bar.left + m_aGroupWidth[0] + m_nCenterOffset - overflow.Width() / 2;
+            else if (separators == 2) cursor.left = bar.right - m_aGroupWidth[2] - overflow.Width();
             else break;
             continue;
         }
@@ -319,9 +393,18 @@
         if (m_nHover == static_cast<int>(i) + 1000) state |= kItemStateArrowHover;
         item.Draw(dc, font, cursor, state, -1, -1);
     }
+    if (!overflow.IsRectEmpty()) {
+        const bool hot = m_nHover == kOverflowHit;
+        dc->FillSolidRect(&overflow,
+                          ElementColour(hot ? CommonColor::uniMenuBar_Active : CommonColor::uniMenuBar_Title));
+        DrawTriangleLines(dc, ElementColour(hot ? CommonColor::uniMenuBar_TextActive : CommonColor::uniMenuBar_Text),
+                          1, 4, overflow);
+    }
 }
 
 int CElementBarMenu::HitTest(CPoint pt) const {
+    // The overflow arrow is painted last, so it is also tested before the items.
+    if (OverflowZone(*this).PtInRect(pt)) return kOverflowHit;
     for (size_t i = 0; i < m_aItems.size(); ++i) {
         const CElementMenuItem& item = *m_aItems[i];
         if (!item.m_bVisible || item.IsSeparator()) continue;
@@ -450,6 +533,23 @@
     if (!GetOwnerWnd()) return;
     m_nHover = HitTest(pt);
     if (m_nHover < 0) return;
+    if (m_nHover == kOverflowHit) {
+        CPoint at = pt;
+        ClientToScreen(&at);
+        m_bPopupOpen = 1;
+        // The bar may be destroyed during the popup's modal loop or by the owner's handling of the
+        // choice; no member is touched after either.
+        const HWND wnd = m_hWnd;
+        const UINT chosen = TrackOverflow(*this, at);
+        if (!::IsWindow(wnd)) return;
+        m_bPopupOpen = 0;
+        m_bRepaintAfterPopup = 0;
+        if (chosen != 0) ChooseOverflow(*this, chosen);
+        if (!::IsWindow(wnd)) return;
+        Invalidate(FALSE);
+        UpdateWindow();
+        return;
+    }
     const bool arrow = m_nHover >= 1000;
     const int index = arrow ? m_nHover - 1000 : m_nHover;
     auto item = GetItem(index);
